Deleting an account does not fully remove its directory when a file directly inside it, or the directory itself, is marked read-only. The file survives, the directory stays, and the removal reports failure although the account is already gone. Account_DropDirectory and Account_RemoveDirectory should remove read-only files and a read-only account directory just like unmarked ones. Subdirectories must still not be entered, so a directory that holds one stays. A file or directory that cannot be removed for another reason should end up with its read-only mark as before. Message texts and path length checks stay the same.

Account_DropDirectory lists the names in the account's directory, calls DeleteFileA on each one whose path fits, and finishes with RemoveDirectoryA. The result of DeleteFileA is ignored, and only the result of RemoveDirectoryA is returned. Windows refuses DeleteFileA for a file that carries FILE_ATTRIBUTE_READONLY and fails with ERROR_ACCESS_DENIED. Such a file therefore survives the loop without a trace, and RemoveDirectoryA then fails because the directory is not empty. RemoveDirectoryA also refuses a directory that is itself marked read-only, even when it is empty.

The header promises that every file directly inside the directory is deleted, so a read-only file is a gap in that promise and not a deliberate exception. It is also easy to get such a file, for example by copying tables back from read-only media. The timing makes it worse. The account deletion asks Account_DirectoryFits before it starts and calls Account_RemoveDirectory for the directory, probably after the account's record is gone. Account_DirectoryFits looks only at path lengths, so a read-only file does not stop the deletion beforehand, and the leftover directory then belongs to no account.

Take a directory with two files: A.DBF with attributes 0x20 (archive) and B.DBF with attributes 0x21 (archive and read-only). Today A.DBF is deleted, DeleteFileA fails on B.DBF, RemoveDirectoryA fails, and Account_DropDirectory returns false with B.DBF still there. With the change, B.DBF is first set to 0x20, DeleteFileA then succeeds, the directory is empty, and Account_DropDirectory returns true.

The search already delivers what I need. WIN32_FIND_DATAA carries dwFileAttributes next to cFileName, and ListEntries currently throws it away by keeping only the name. I let ListEntries return small DirectoryEntry records with the name and the attributes. The alternative is to call GetFileAttributesA for each file just before its deletion, but that asks the system again for something the listing has just supplied. The attributes also tell me which entries are subdirectories, which the deletion loop cannot tell at present.

The clearing, the removal and the restoring belong together, so I put them into one helper, RemovePath. It takes the path, its attributes and the Win32 call to use. DeleteFileA and RemoveDirectoryA have the same signature, so the same helper serves the files and the directory, and the rule about the mark is written only once. For an unmarked path the helper makes just the one call that is made today.

Putting the mark back matters when the removal fails for a different reason. Suppose B.DBF is open in another program that does not share it for deletion. Its attributes go from 0x21 to 0x20, DeleteFileA still fails, and the helper sets 0x21 again. Without that step, a failed removal would silently strip protection from a file that stays. The restoring is best effort, because nothing useful can be done if SetFileAttributesA fails there as well. If the first SetFileAttributesA fails, the deletion is attempted anyway and fails as it does now, so that case needs no branch of its own.

One detail concerns a file whose only attribute is read-only, that is, the value 0x01. Removing that bit leaves 0, which is not a documented attribute value to set. The documented way to say that a file has no other attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that value when nothing remains.

Subdirectories need care. Today DeleteFileA is called on them too and simply fails, which has no effect. If I sent them through the helper, a read-only subdirectory would have its mark cleared and put back for nothing, so the loop skips every entry with FILE_ATTRIBUTE_DIRECTORY. The outcome for the caller is the same as before: the files beside the subdirectory are deleted, the subdirectory is not entered, and RemoveDirectoryA fails because the directory is not empty.

The account directory's own attributes do not come from the listing, since ListEntries drops the dot entries. I read them with GetFileAttributesA after the loop. That call returns INVALID_FILE_ATTRIBUTES on failure, a value with all bits set, which would look like a read-only mark. I therefore turn it into 0, so that the helper treats the directory as unmarked and lets RemoveDirectoryA alone decide the result.

Account_DirectoryFits and the check in Account_RemoveDirectory also use the listing, so they have to move from plain names to entries. Their conditions stay as they are: the same paths are formed and compared with the same limit, and a search that cannot start leads to the same answer. The comment at the top of the file has to mention the read-only mark, because it is now part of what the removal handles. No signature declared in the header changes, so the callers compile as before.

A test should create a directory with one ordinary and one read-only file, and expect Account_DropDirectory to return true and the directory to be gone. A second case should mark the directory itself read-only. A third should put a read-only subdirectory inside a read-only account directory, and expect false, with both marks still set afterwards. A fourth could keep a read-only file open without delete sharing and check that the file keeps its mark when the removal fails.

@@ -1,6 +1,7 @@
 // Removing a deleted account's directory: every file directly inside it is
-// deleted, then the directory itself. Subdirectories are not entered, so a
-// directory that holds one stays.
+// deleted, then the directory itself, marked read-only or not. Subdirectories
+// are not entered, so a directory that holds one stays. What stays keeps its
+// read-only mark.
 #include "accounts/account_directory_win.h"
 
 #include <windows.h>
@@ -20,22 +21,44 @@
   return std::string(name) == "." || std::string(name) == "..";
 }
 
-// The names directly inside the directory (without "." and ".."); false
+// A file or subdirectory as the search found it.
+struct DirectoryEntry {
+  std::string name;
+  DWORD attributes;
+};
+
+// The entries directly inside the directory (without "." and ".."); false
 // when the search cannot start.
 bool ListEntries(const std::string &directory,
-                 std::vector<std::string> *names) {
+                 std::vector<DirectoryEntry> *entries) {
   std::string pattern = directory + "\\*.*";
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
-    if (!IsDotEntry(entry.cFileName)) names->push_back(entry.cFileName);
+    if (!IsDotEntry(entry.cFileName))
+      entries->push_back({entry.cFileName, entry.dwFileAttributes});
   } while (FindNextFileA(search, &entry) != 0);
   FindClose(search);
   return true;
 }
 
 bool PathFits(const std::string &path) { return path.size() <= PathLimit; }
+
+// Removes path with call (DeleteFileA or RemoveDirectoryA). Both refuse a
+// path marked read-only, so the mark is cleared first; it is put back when
+// the path stays all the same.
+bool RemovePath(const std::string &path, DWORD attributes,
+                BOOL(WINAPI *call)(LPCSTR)) {
+  const bool marked = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (marked) {
+    DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+  }
+  if (call(path.c_str()) != 0) return true;
+  if (marked) SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
 
 void ReportTooLong() {
   MessageBoxA(nullptr,
@@ -49,10 +72,10 @@
   std::string directory;
   if (!App_AccountDirectory(id, &directory)) return false;
   if (!PathFits(directory + "\\*.*")) return false;
-  std::vector<std::string> names;
-  if (!ListEntries(directory, &names)) return true;  // nothing to form
-  for (const std::string &name : names) {
-    if (!PathFits(directory + "\\" + name)) return false;
+  std::vector<DirectoryEntry> entries;
+  if (!ListEntries(directory, &entries)) return true;  // nothing to form
+  for (const DirectoryEntry &entry : entries) {
+    if (!PathFits(directory + "\\" + entry.name)) return false;
   }
   return true;
 }
@@ -62,13 +85,17 @@
   if (!Account_IdValid(id) || !App_AccountDirectory(id, &directory) ||
       !PathFits(directory + "\\*.*"))
     return false;
-  std::vector<std::string> names;
-  if (!ListEntries(directory, &names)) return false;
-  for (const std::string &name : names) {
-    if (PathFits(directory + "\\" + name))
-      DeleteFileA((directory + "\\" + name).c_str());
+  std::vector<DirectoryEntry> entries;
+  if (!ListEntries(directory, &entries)) return false;
+  for (const DirectoryEntry &entry : entries) {
+    // A subdirectory is left alone, its read-only mark included.
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string path = directory + "\\" + entry.name;
+    if (PathFits(path)) RemovePath(path, entry.attributes, DeleteFileA);
   }
-  return RemoveDirectoryA(directory.c_str()) != 0;
+  DWORD attributes = GetFileAttributesA(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;  // no mark known
+  return RemovePath(directory, attributes, RemoveDirectoryA);
 }
 
 void Account_RemoveDirectory(AccountId id) {
@@ -78,13 +105,13 @@
     ReportTooLong();
     return;
   }
-  std::vector<std::string> names;
-  if (!ListEntries(directory, &names)) {
+  std::vector<DirectoryEntry> entries;
+  if (!ListEntries(directory, &entries)) {
     MessageBoxA(nullptr, "FindFirstFile failed.", nullptr, MB_OK);
     return;
   }
-  for (const std::string &name : names) {
-    if (!PathFits(directory + "\\" + name)) {
+  for (const DirectoryEntry &entry : entries) {
+    if (!PathFits(directory + "\\" + entry.name)) {
       ReportTooLong();
       return;
     }
